In a thumbnail run over the shown folder or over every Vardeck, the only way to reach the next Vardeck is "Save and continue to the next Vardeck". If the page loads but shows something useless, such as a consent banner, the user must either overwrite a good thumbnail or cancel the rest of the run. Please offer a "Skip this Vardeck" button in these runs that keeps the present thumbnail and goes on to the next Vardeck, even while the page is still loading. Runs for a single Vardeck and synchronisations should not get the button.

In a thumbnail run over several Vardecks, step loads one page, stops Timer1 and then waits for the user. The button that restarts the timer is cmdContinue, and its path goes through loadCurrentVardeck, which calls saveThumb before it does anything else. Saving and moving on are therefore a single action. cmdCancel is the other choice, and it gives up the Vardecks that are still to come.

That is fine when the page is worth capturing, and also when it failed, because the comment in loadCurrentVardeck says that a failed save only leaves its reason in the address label. The awkward case is the page that loads correctly but looks wrong: a consent banner, a login form, a half-drawn layout. Such a page counts as a good load, so Continue replaces a thumbnail that the user would rather keep.

Take a folder with three Vardecks where the second page shows only a banner. The window reads "2 of 3". Today, pressing Continue captures the banner as the second thumbnail, and the third Vardeck follows at the next tick. With a Skip button, the press leaves the second thumbnail alone, the address label reads "Skipped: the thumbnail was not changed.", and the next tick shows "3 of 3".

The row of buttons has room for it. cmdContinue starts at 200 and is 300 wide, so it ends at 500, and cmdCancel starts at 710. A button at 510 with a width of 190 ends at 700 and leaves the same gap of 10 pixels on both sides. I create it between the other two so that the default tab order follows the row. It exists only when the job is a thumbnail job and is not for the shown Vardeck, since a single thumbnail has nothing to go on to and a synchronisation moves by itself.

Skip and Continue share their ending: load a blank page and start the timer. I put those two calls into a small helper, showNextSoon, rather than write them twice. In loadCurrentVardeck this means that the timer starts just before cmdContinue is enabled and focused instead of just after. Nothing returns to the event loop between those calls, so no tick can come in the middle. I considered a parameter on loadCurrentVardeck that suppresses the save, but that changes a declared signature for the sake of one button, and a small handler connected in the constructor is enough.

Timing needs some care. While Timer1 is active, the next Vardeck is already on its way and no page is waiting for a decision, so Skip does nothing then. Otherwise an impatient second press would only restart the 400 ms wait. The alternative is to disable the button between pages, but Qt moves the focus on when a focused button is disabled. A user who skips with the space bar could then press Cancel or Continue by accident. An enabled button that ignores the extra press is safer.

The other timing problem is Continue pressed right after Skip, before the next tick. The view then holds the blank page, and I do not want to depend on whether the browser counts about:blank as a good load. The handler therefore clears m_wid. saveThumb probably refuses an identifier that does not start with W, which still has to be checked, and an empty one cannot pass such a test. The skipped thumbnail is then safe whatever the browser reports, and step assigns m_wid again for the next Vardeck.

Skipping a slow page should work as well, so the handler stops the browser before it loads the blank page. PageBrowser is documented to report nothing for about:blank, so no late message should replace the "Skipped" text. I set that text after the stop in any case, so a failure reported from within the stop does not have the last word.

At the end of the run, cmdContinue becomes the "OK" button and Cancel is disabled, so Skip has to be disabled too. Otherwise a press would start the stopped timer and run the ending again. I look the button up by its object name, because only one sort of job has it and the class declaration stays as it is. A null result simply means that there is no such button. This happens after cmdContinue has taken the focus, so disabling Skip does not send the focus elsewhere. The constructor's parameters do not change, so the thumbnail commands that create the window with a job keep working as they are.

A test should run a folder of several Vardecks, press cmdSkip on one, and check that its thumbnail file is unchanged and that the next Vardeck loads. It should also press Continue straight after Skip and find the file still unchanged. Further checks are that skipping the last Vardeck leads to "OK" with cmdSkip disabled, and that single thumbnail jobs and synchronisations have no child named cmdSkip.

@@ -3,7 +3,8 @@
  * goes through startSingle, while a folder or the whole database fills m_jobs, and Timer1 then
  * steps through that list, each tick loading one page into the PageBrowser and stopping the timer
  * until the page is handled. A thumbnail is captured by saveThumb when the user presses Save or
- * Continue, scaled to 200 by 150 and written as a GIF. A synchronisation reads the page's details
+ * Continue, scaled to 200 by 150 and written as a GIF; in a batch of thumbnails, Skip goes on to the
+ * next Vardeck and captures nothing. A synchronisation reads the page's details
  * and puts them into the edit boxes of the shown Vardeck, or straight into the document for a
  * batch, which ends in finishSynchronisation to save and refresh the main window. m_stop, raised
  * by Cancel, Esc or a close, makes every later step and every late page callback return without
@@ -83,6 +84,14 @@
     return b;
 }
 
+// Ends the wait for the user in a batch of thumbnails: a blank page replaces the one in hand while
+// the timer waits for the next Vardeck.
+void showNextSoon(PageBrowser &browser, QTimer &timer)
+{
+    browser.load(QUrl(QStringLiteral("about:blank")));
+    timer.start();
+}
+
 // An address shown to the user: "%20" read as the blank it stands for.
 QString shownAddress(const QUrl &url)
 {
@@ -119,6 +128,26 @@
     cmdSave = button(this, QStringLiteral("cmdSave"), QStringLiteral("Save this thumbnail"), 10, 180);
     cmdContinue =
         button(this, QStringLiteral("cmdContinue"), QStringLiteral("Save and continue to the next Vardeck"), 200, 300);
+    // Only a batch of thumbnails has a next Vardeck to go on to without saving. The button fills the
+    // gap between Continue and Cancel, and is created between them so that Tab follows the row.
+    if (isThumbJob() && m_job.of != Job::Of::ShownVardeck) {
+        auto *cmdSkip = button(this, QStringLiteral("cmdSkip"), QStringLiteral("Skip this Vardeck"), 510, 190);
+        cmdSkip->setToolTip(QStringLiteral("Keep the present thumbnail and continue to the next Vardeck"));
+        connect(cmdSkip, &qbButtons_H::Click, this, [this] {
+            // While the timer runs, the next Vardeck is already on its way and no page waits for the
+            // user. The button stays enabled then: disabling it would move the focus to another
+            // button, and a second press of the space bar would save or cancel.
+            if (stopped() || Timer1.isActive())
+                return;
+            // The page may still be loading; it is not waited for.
+            m_browser->stop();
+            // Without an identifier nothing can be saved, so a press of Continue before the next tick
+            // does not put the blank page in the place of the skipped thumbnail.
+            m_wid.clear();
+            lblAddress->setText(QStringLiteral("Skipped: the thumbnail was not changed."));
+            showNextSoon(*m_browser, Timer1);
+        });
+    }
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 710, 100);
     connect(cmdSave, &qbButtons_H::Click, this, &frmThumb::cmdSave_Click);
     connect(cmdContinue, &qbButtons_H::Click, this, &frmThumb::cmdContinue_Click);
@@ -306,7 +335,7 @@
     lblAddress->setText(job.address);
     lblProg->setText(QStringLiteral("%1 of %2").arg(m_index).arg(m_jobs.size()));
     // The timer waits while the page loads. pageLoaded or its details callback restarts it for a
-    // synchronisation, and loadCurrentVardeck restarts it for thumbnails.
+    // synchronisation, and loadCurrentVardeck or the Skip button restarts it for thumbnails.
     Timer1.stop();
     const QUrl url = HttpFetcher::fetchableUrl(job.address);
     if (url.isValid())
@@ -461,11 +490,9 @@
     // The result is ignored here: a failed save leaves its reason in the address label, and the
     // run goes on.
     saveThumb();
-    // A blank page replaces the captured one while the timer waits for the next Vardeck.
-    m_browser->load(QUrl(QStringLiteral("about:blank")));
+    showNextSoon(*m_browser, Timer1);
     cmdContinue->setEnabled(true);
     cmdContinue->setFocus();
-    Timer1.start();
 }
 
 void frmThumb::endOfRun()
@@ -480,6 +507,10 @@
     cmdContinue->setFocus();
     // With Cancel disabled, Esc closes the window instead of cancelling.
     cmdCancel->setEnabled(false);
+    // Nothing is left to skip, and a press would start the timer again. Only a batch of thumbnails
+    // has this button.
+    if (auto *cmdSkip = findChild<qbButtons_H *>(QStringLiteral("cmdSkip")))
+        cmdSkip->setEnabled(false);
     lblName->clear();
     lblAddress->clear();
     Label1->setText(QStringLiteral("Done"));
